Extend the parser's table-driven tests to cover four parse options that no existing case can switch on: math_code_dollars, escaped_spaces, mark_escaped_brackets and mark_attribute_smart. A regression in any of them would currently go unnoticed here. A case should be able to ask for the `markdown` dialect with these four on. For the last three, the tests should also pin what the plain dialect gives for the same input.

Each Case carries a number, and options_of turns it into parse options: 0 gives the defaults, 1 gives gfm() and any other value gives pandoc(). ParseOptions in the parser header also has math_code_dollars, escaped_spaces, mark_escaped_brackets and mark_attribute_smart, all off by default. None of the three numbered sets is meant to include them, so a table case has no way to exercise them. Writing 3 in a case today does not help, because options_of falls through to pandoc().

I want a fourth set, numbered 3, that starts from pandoc() and switches on the four options. Adding them to pandoc() itself would be shorter, but it would change what every existing case numbered 2 is parsed with, and those cases describe the dialect without marks. Separate TEST functions would also work, but these checks are just an input and an expected tree, which is what the table is for. One set for all four is enough, since the options act on different syntax and each case uses only the syntax it is about. The comments on options_of and on Case::options both list the numbers, so both have to mention the new one.

The expected texts follow from how the header describes each option. With escaped_spaces a backslash before a space reads as a no-break space, so the input a\ b gives one Text holding a, U+00A0 and b under set 3. Under set 2 the backslash stays, and the tree text is Paragraph[Text"a\ b"]. With mark_escaped_brackets the input \[a\] reads as U+FDD0, a, U+FDD1, whereas set 2 gives plain [a]. Pairing the two sets on one input shows that the option causes the difference, and that the dialect alone does not produce it.

The smart mark needs a more careful input. U+FDD2 belongs before a character that smart punctuation makes between "]{" and the next "}", and not elsewhere. So I use a -- [b]{c -- d} -- e, which has one dash before the braces, one inside and one after. Under set 3 only the en dash inside the braces is preceded by U+FDD2, while under set 2 all three are plain en dashes. A parser that marks too much fails this case, and so does one that marks nothing. [b] has no definition, so it stays text and the whole line is a single Text node.

For math I put $a$ and the form with backticks in one paragraph. This pins that the ordinary dollar form still works beside the new one, and that the backticks are not part of the literal: the second Math node is Math$"b_c". I leave out a set 2 counterpart for this input, because the header does not say how the backtick form reads when the option is off, and I do not want to fix a result I would be guessing. The expected strings with special characters use \u escapes in ordinary literals, as the smart punctuation case already does. The case names must also stay distinct, because they probably become the test names.

@@ -148,9 +148,19 @@
     return o;
 }
 
-// 0 gives default options, which the Case comment calls CommonMark; 1 gives GFM; any other value
-// gives the `markdown` dialect.
-md::ParseOptions options_of(int i) { return i == 0 ? md::ParseOptions{} : i == 1 ? gfm() : pandoc(); }
+// The `markdown` dialect with the options that no dialect set above switches on: the second form of
+// inline math, no-break spaces, and the marks a reader takes out again.
+md::ParseOptions extended() {
+    md::ParseOptions o = pandoc();
+    o.math_code_dollars = o.escaped_spaces = o.mark_escaped_brackets = o.mark_attribute_smart = true;
+    return o;
+}
+
+// 0 gives default options, which the Case comment calls CommonMark; 1 gives GFM; 2 gives the
+// `markdown` dialect; any other value gives the dialect with the options of extended().
+md::ParseOptions options_of(int i) {
+    return i == 0 ? md::ParseOptions{} : i == 1 ? gfm() : i == 2 ? pandoc() : extended();
+}
 
 std::string parse_text(std::string_view input, const md::ParseOptions& o) {
     md::Tree t = md::parse(input, o);
@@ -164,7 +174,7 @@
 struct Case {
     const char* name;
     const char* input;
-    int options;  // 0 CommonMark, 1 GFM, 2 the `markdown` dialect
+    int options;  // 0 CommonMark, 1 GFM, 2 the `markdown` dialect, 3 the dialect with extended()'s options
     const char* expected;
 };
 
@@ -244,6 +254,17 @@
     {"term made of definitions only", "[a]: b\n: c\n", 2, R"(Paragraph[Text": c"])"},
     {"smart punctuation", "\"a\" 'b' it's -- --- ...", 2,
      "Paragraph[Text\"\u201Ca\u201D \u2018b\u2019 it\u2019s \u2013 \u2014 \u2026\"]"},
+    {"math in dollars and backticks", "$a$ and $`b_c`$", 3, R"(Paragraph[Math$"a", Text" and ", Math$"b_c"])"},
+    // The inputs below are read with and without the options of set 3.
+    {"backslash before a space stays text", "a\\ b", 2, R"(Paragraph[Text"a\ b"])"},
+    {"escaped space reads as no-break space", "a\\ b", 3, "Paragraph[Text\"a\u00A0b\"]"},
+    {"escaped brackets", "\\[a\\]", 2, R"(Paragraph[Text"[a]"])"},
+    {"escaped brackets marked", "\\[a\\]", 3, "Paragraph[Text\"\uFDD0a\uFDD1\"]"},
+    {"smart dashes around a span", "a -- [b]{c -- d} -- e", 2,
+     "Paragraph[Text\"a \u2013 [b]{c \u2013 d} \u2013 e\"]"},
+    // Only the dash between "]{" and "}" gets the mark U+FDD2.
+    {"smart dash marked in span attributes", "a -- [b]{c -- d} -- e", 3,
+     "Paragraph[Text\"a \u2013 [b]{c \uFDD2\u2013 d} \u2013 e\"]"},
 };
 
 class ParserCase : public ::testing::TestWithParam<Case> {};
